The game test fixtures accept requests they cannot carry out. A height of 256 becomes an empty texel under a solid overlay pixel, a row past the bottom of a picture lands in the next column, and write_picture_pair ignores a failed write. The test then fails later, on a wrong picture, far from the call that caused it.

I want the level and sprite painters, add_sprite and write_picture_pair to stop the test program when a value, position, slot or file write is impossible. One line on standard error should name the fixture and the offending request. Valid calls must behave as they do today.

These fixtures are meant to be the trustworthy part of a test: the test states a picture, and the code under test is judged against it. At present they store whatever they receive. When a call is wrong, the fixture builds a different picture from the one requested, and the first sign is a failed check somewhere else.

The clearest case is already written down in paint_level. Its comment says that a height must be 0 to 255 and that 256 would store an empty texel with a solid normal and overlay colour, but nothing enforces this. With height 256, the cast to unsigned char stores 0 in the texel. The later tests of height use the full int, so the normal becomes -1 and the overlay gets the real colour. Code that reads texels sees a hole, and code that reads the overlay sees a wall.

Colours have the same weakness. A red of 300 is stored in the texel as 44, while makecol receives 300, so the two views of the same pixel need not agree. Keeping those views in step is the whole purpose of the painters, which makes a colour that does not fit in a byte as wrong as a height that does not.

Positions go wrong in a different way, because the storage is column-major. In paint_level, the index is x * HD_IMAGE_ROWS + y, with 80 rows. Column 40, row 80 gives 3280, which is also the index of column 41, row 0. The texel therefore appears at the top of the neighbouring column, while putpixel is still asked for (40, 80). paint_sprite does the same with stored_rows: in a strip of 10 rows, column 3, row 10 has index 40, which is column 4, row 0.

The other two fixtures also let a mistake through. add_sprite takes the current count as its slot, although the sprite table has 32 slots, so a 33rd sprite has no place in it. write_picture_pair calls write_test_bmp twice and drops both results, although that function returns 0 only on success. If a picture cannot be written, the test carries on and probably stumbles when something tries to load the file.

I want one way of refusing a request, used by all of these fixtures. A small refuse function prints the fixture name and the reason on standard error and then aborts. Above it, require_range handles single values and require_span handles a run of columns or rows. After this, paint_level with height 256 prints "paint_level: height 256 is outside 0 to 255" and stops before it stores anything.

I considered clamping values and skipping positions that fall outside. That would keep the test running, but it would still build a picture that nobody asked for, only a different wrong one. Returning an error code does not work either, because the painters return void and their signatures have to stay as they are. Throwing an exception could let other tests in the same process continue, but that depends on how the test runner treats exceptions, which I would have to check. Aborting needs no cooperation from the runner and leaves the faulty call on the stack for a debugger. The price is that later tests in that process do not run.

The rectangle painters could rely on the checks in the single-texel painters, but the result would be poor. A level rectangle at column 630 with width 20 would paint ten good columns first and then complain about column 640 in the name of paint_level. I therefore check the whole span first, and the message becomes "paint_level_rect: columns 630 to 649 reach outside 0 to 639". Nothing is painted, and the name is that of the function the test called. The rectangle painters also check the height and colour themselves for the same reason.

Empty rectangles need some care. Today a width or height of zero or less makes one of the loops run zero times, so the call quietly paints nothing. That is a reasonable result for a computed size, and I keep it by returning before any check is made. An empty rectangle is therefore accepted at any position and with any values.

For sprites, the limits have to come from stored_cols and stored_rows rather than from frame_w and frames. The index in paint_sprite is built from stored_rows, and a strip holds only the columns and rows it has stored. Using the stored size also keeps a sprite that claims zero frames paintable, since make_sprite still gives it a strip one frame wide. For the level, I use HD_IMAGE_COLS and HD_IMAGE_ROWS, which describe its texel storage.

In write_picture_pair, the values are checked before they go into the pair variables, so the callbacks only ever hand out numbers from 0 to 255. The check does not compare height with red when both file names are the same. In that case the colour strip serves as the bump strip, its red channel supplies the height, and the height argument is simply unused. A caller may rightly pass any height from 0 to 255 there, so demanding equality would break a valid call. Both writes go through a small helper that refuses with the file name and the size when write_test_bmp reports a failure.

Calls within the limits take the same path as before. The checks only read their arguments, and the message strings are built only when a request is refused. Level tests use heights such as 20, 30 and 200 and colours up to 200, all inside the byte range. One behaviours test paints 80 columns on a strip of frames 10 wide, which needs eight frames. I still have to check that every such sprite is made with that many, because a shorter strip would now be refused.

Two comments need attention. The warning about height 256 becomes false once such a height is refused, so I replace it with a statement that the values fit and the casts lose nothing. The overview at the top should also say that the fixtures check their requests, since that is the first thing a reader needs when a test program stops with one of these messages.

A test of this should pin down the ends of each range. Heights 0 and 255 must be accepted, and -1 and 256 refused. A level rectangle ending at column 639 must pass, while one reaching column 640 must not. The 32nd sprite gets slot 31 and the next is refused. Since a refusal aborts, those cases need a child process or the runner's support for expected aborts, and the check should look at the message as well as the exit.

@@ -5,6 +5,7 @@
 #include <allegro.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +23,58 @@
 // is the exception: it follows the texels only when paint_lit_frame is called after painting.
 // write_picture_pair goes through files instead, handing its values to the pixel callbacks in
 // file-level variables.
+//
+// The painters, add_sprite and write_picture_pair check what they are asked for before they store
+// it. A request they cannot carry out ends the test program with one line on standard error, so
+// the mistake shows in the call that makes it and not in a later check on a wrong picture.
+
+// Names the fixture and the reason, then stops. A test that asks for the impossible is itself
+// wrong, so nothing it would go on to check has a meaning.
+[[noreturn]] static void refuse(const char *fixture, const std::string &why)
+{
+    std::fprintf(stderr, "%s: %s\n", fixture, why.c_str());
+    std::abort();
+}
+
+static std::string range_text(int low, int high)
+{
+    return std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Both ends belong to the range.
+static void require_range(const char *fixture, const char *what, int value, int low, int high)
+{
+    if (value < low || value > high)
+        refuse(fixture, std::string(what) + " " + std::to_string(value) + " is outside " +
+                            range_text(low, high));
+}
+
+// For a run of count columns or rows (at least one) in a picture that has size of them. The
+// message gives the whole run, which says more about a bad rectangle than its first bad texel.
+static void require_span(const char *fixture, const char *what, int first, int count, int size)
+{
+    if (first < 0 || count > size - first)
+        refuse(fixture, std::string(what) + " " + range_text(first, first + count - 1) +
+                            " reach outside " + range_text(0, size - 1));
+}
+
+// A texel outside the picture would not just be lost: the storage is column by column, so a row
+// too many is the top of the next column.
+static void require_position(const char *fixture, int column, int row, int cols, int rows)
+{
+    require_range(fixture, "column", column, 0, cols - 1);
+    require_range(fixture, "row", row, 0, rows - 1);
+}
+
+// A texel keeps its height and each part of its colour in one byte.
+static void require_texel_values(const char *fixture, int height, int r, int g, int b)
+{
+    require_range(fixture, "height", height, 0, 255);
+    require_range(fixture, "red", r, 0, 255);
+    require_range(fixture, "green", g, 0, 255);
+    require_range(fixture, "blue", b, 0, 255);
+}
+
 static void zero_text_line(text_line *line)
 {
     BITMAP *lit = line->lit_bitmap;
@@ -67,14 +120,16 @@
 
 void paint_level(hd_image *image, int x, int y, int height, int r, int g, int b)
 {
+    require_position("paint_level", x, y, HD_IMAGE_COLS, HD_IMAGE_ROWS);
+    require_texel_values("paint_level", height, r, g, b);
     // Texels are stored column by column: one step in x moves HD_IMAGE_ROWS entries, one step in y
     // moves one.
     texel &t = image->pixels[x * HD_IMAGE_ROWS + y];
+    // The values are known to fit a byte, so the casts lose nothing and the texel agrees with the
+    // normal and the overlay colour below.
     t.r = static_cast<unsigned char>(r);
     t.g = static_cast<unsigned char>(g);
     t.b = static_cast<unsigned char>(b);
-    // Height must be 0 to 255. The cast keeps the low eight bits, so 256 would store an empty
-    // texel that still gets a solid normal and overlay colour.
     t.height = static_cast<unsigned char>(height);
     normal &n = image->normals[x * HD_IMAGE_ROWS + y];
     n.nx = height ? -1.0f : 0.0f;
@@ -84,6 +139,13 @@
 
 void paint_level_rect(hd_image *image, int x, int y, int w, int h, int height, int r, int g, int b)
 {
+    // An empty rectangle paints nothing, wherever it lies.
+    if (w <= 0 || h <= 0)
+        return;
+    // Checked as a whole first, so a rectangle that does not fit is not painted in part.
+    require_span("paint_level_rect", "columns", x, w, HD_IMAGE_COLS);
+    require_span("paint_level_rect", "rows", y, h, HD_IMAGE_ROWS);
+    require_texel_values("paint_level_rect", height, r, g, b);
     for (int i = x; i < x + w; i++)
         for (int j = y; j < y + h; j++)
             paint_level(image, i, j, height, r, g, b);
@@ -111,6 +173,9 @@
 
 void paint_sprite(hd_sprite *s, int column, int row, int height, int r, int g, int b)
 {
+    // The stored size is the limit, whatever number of frames the sprite says it has.
+    require_position("paint_sprite", column, row, s->stored_cols, s->stored_rows);
+    require_texel_values("paint_sprite", height, r, g, b);
     // The column counts along the whole strip, not within a frame: with frames 10 wide, column 3
     // of frame 2 is 23.
     texel &t = s->pixels[column * s->stored_rows + row];
@@ -129,6 +194,12 @@
 void paint_sprite_rect(hd_sprite *s, int column, int row, int w, int h, int height, int r, int g,
                        int b)
 {
+    // The same rules as for a level rectangle, within the stored strip.
+    if (w <= 0 || h <= 0)
+        return;
+    require_span("paint_sprite_rect", "columns", column, w, s->stored_cols);
+    require_span("paint_sprite_rect", "rows", row, h, s->stored_rows);
+    require_texel_values("paint_sprite_rect", height, r, g, b);
     for (int i = column; i < column + w; i++)
         for (int j = row; j < row + h; j++)
             paint_sprite(s, i, j, height, r, g, b);
@@ -152,6 +223,7 @@
     // The slot is the count before it is raised, so the first sprite gets 0. The array keeps the
     // pointer itself, so the sprite must outlive its use there.
     int slot = sprites_amount;
+    require_range("add_sprite", "slot", slot, 0, SPRITE_SLOTS - 1);
     sprites[slot] = s;
     sprites_amount++;
     return slot;
@@ -182,9 +254,20 @@
     *b = 0;
 }
 
+// Writes one picture of the pair. A picture that was not written would otherwise be missed only
+// by whatever loads it later.
+static void write_picture(const char *file, int w, int h, const pixel_fn &fn)
+{
+    // write_test_bmp returns 0 on success.
+    if (write_test_bmp(file, w, h, fn) != 0)
+        refuse("write_picture_pair", std::string("cannot write ") + file + ", " +
+                                         std::to_string(w) + " x " + std::to_string(h));
+}
+
 void write_picture_pair(const char *colour_file, const char *bump_file, int w, int h, int r, int g,
                         int b, int height)
 {
+    require_texel_values("write_picture_pair", height, r, g, b);
     pair_r = r;
     pair_g = g;
     pair_b = b;
@@ -192,6 +275,6 @@
     // A sprite that passes its colour strip as its bump strip takes its
     // height from the red channel.
     if (std::strcmp(colour_file, bump_file) != 0)
-        write_test_bmp(bump_file, w, h, bump_fn);
-    write_test_bmp(colour_file, w, h, colour_fn);
-}
+        write_picture(bump_file, w, h, bump_fn);
+    write_picture(colour_file, w, h, colour_fn);
+}
